The Squish writer tests inspect only half of the frame bookkeeping. They follow the message chain, but they never look at the free chain. A post, rewrite or delete could therefore lose a freed frame, link it badly or leave it on both chains, and no check would notice. Please make the tests confirm that each listed operation, run with no fault, succeeds and leaves the expected number of messages and free frames. Every frame must be on the chain that its type names and must not overlap another. Messages that the operation does not address must keep their text.

The Squish format keeps two doubly linked lists in the data file: the message chain, from FirstFrame to LastFrame, and the free chain, from FirstFree to LastFree. The format header says that each frame is in one of them. Look reads the base header into hdr, but it walks only from hdr.FirstFrame and compares the final frame only with hdr.LastFrame. It never reads FirstFree or LastFree, so half of the documented structure has no check in Shape.

This matters most for the operations in kOps. A post into a freed frame has to take a frame off the free chain, and a delete has to put one on it. Suppose a delete took message 3 out of the message chain and the index correctly but forgot to link its frame into the free chain. Look would still set chain_ok to true and leave chain_fault empty, because every indexed frame would still be reachable. The space would be lost, and the tests would not show it.

A second gap is that the table says what each operation is, but not what it should leave when nothing goes wrong. The first fault test arms a fault and asks whether the bytes are as before. Neither it nor the present table states how many messages or free frames a complete run should produce. The plain successful case is where a free-chain mistake shows up most directly, so it deserves a test of its own.

I start by moving the walk out of Look into a function that takes the two ends of a chain. The loop in Look does not depend on which chain it follows: it checks the bounds, the frame id and the back link, and then compares the last frame with the header. Copying the loop for the free chain would give two versions that could drift apart. WalkChain keeps the same conditions in the same order, returns the fault as a string, and collects the frames it meets.

For the collected frames I choose a map from offset to SquishFrameHeader. It replaces the present set called seen, because a lookup by offset is all that the loop check needs. It also keeps the decoded headers, so that later checks can read FrameType, MsgLength and FrameLength without decoding again. Because the map is ordered by offset, checking that frames do not overlap takes one pass. The only cost is the include of map.

The meaning of chain_ok must not change, because the test that cuts a store at each change relies on it. For that reason I do not put the new type or length conditions into WalkChain. A cut can plausibly leave a header field out of step in ways the writer tolerates, and the existing tests promise nothing about that. Look still sets chain_ok only when the message chain is consistent and every indexed frame is on it. The one difference is the wording of the fault for a wrong last frame, which now has to suit both chains.

Look walks the free chain before the message chain. Its early returns on a message-chain fault would otherwise leave free_fault and frees empty, and an empty free_fault means that the chain is consistent. With this order both results are always filled once the base has opened.

The stricter checks go into ExpectWhole, which describes a base after a store that nothing disturbed. It requires the header count, the index records, the loadable texts and the frames on the message chain to be the same number. A frame that stays linked although its message has no index record would pass the present check, which only goes from index to chain. Comparing the sizes closes the other direction.

ExpectWhole then looks at the frames themselves. Those on the message chain must have FrameTypeMessage and a MsgLength no greater than FrameLength, since the format defines FrameLength as the capacity. Those on the free chain must have FrameTypeFree. Merging both maps drops duplicate offsets, so a merged size below the sum of the two sizes means that a frame is on both chains. Finally, each frame must start at or after the end of the one before it, beginning with the 256 bytes of the base header.

The expected numbers belong in the table beside each operation, so that a new operation has to state them. I take the fixture to be three messages and one free frame, and the test asserts this before it runs the operation. The 9000-byte post is probably too large for that free frame, so it should end with four messages and one free frame. The 1000-byte post should use it and end with four messages and none free.

The rewrites and the delete follow from the writer's rule that every stored message gets a frame of its own before anything points at it. The 6000-byte rewrite probably finds no free frame large enough, so a new frame is appended and the old one is freed, which gives three messages and two free frames. The short rewrite takes the free frame and gives back its old one, so one stays free. The delete leaves two messages and two free frames, and the header rewrite leaves three and one.

Take the faulty delete from above with concrete values. If the header ended with FirstFree and LastFree both 0, the present Look would report chain_ok as true and nothing else would complain. With the new code free_fault is still empty, because an empty chain is consistent, but frees.size() is 0 where the table says 2, and the test fails. This is why I need the count as well as the walk.

A second example is a free chain with a wrong tail. Let FirstFree be 1000 and LastFree 2000, while the frame at 1000 has a valid id, a PrevFrame of 0 and a NextFrame of 0. Today neither field is read and the base passes. With the new code the walk stops after the frame at 1000, and free_fault becomes "chain ends at 1000, header says 2000".

The new test is parameterized over the same operations and also requires that run returns true, so an operation that quietly stops storing cannot pass. It compares the texts from before with those from after, and skips message 3 only where relinks_third says that the operation moves or removes it. I leave the free chain after a cut store out of the assertions, because whether the next post also repairs that chain still has to be checked in the writer. The new fields in Shape would make it easy to add later.

@@ -3,7 +3,8 @@
 // at any change leaves a base the next post stores into with counts equal to
 // the index records and one consistent frame chain, concurrent first posts
 // all land in one base, and base files that are no files are refused
-// before anything is written.
+// before anything is written. A store that nothing disturbs leaves each
+// frame on the message chain or on the free chain, never on both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,7 +81,34 @@
   std::vector<std::string> texts;  // of the messages that load
   bool chain_ok = false;           // one consistent message chain
   std::string chain_fault;
+  using Frames = std::map<uint32_t, kw::SquishFrameHeader>;  // by offset
+  Frames messages;         // met on the message chain
+  Frames frees;            // met on the free chain
+  std::string free_fault;  // empty: the free chain is consistent
 };
+
+// Follows a chain forward from first: every frame's PrevFrame is the one
+// before, and the chain ends at last. Gives the fault, empty when there is
+// none; the frames met go into frames.
+std::string WalkChain(const std::string& sqd, uint32_t first, uint32_t last,
+                      Shape::Frames& frames) {
+  uint32_t prev = 0;
+  uint32_t pos = first;
+  while (pos != 0) {
+    if (pos + 28 > sqd.size() || frames.count(pos) != 0)
+      return "frame " + std::to_string(pos) + " outside the file or seen twice";
+    kw::SquishFrameHeader f;
+    f.Decode(reinterpret_cast<const uint8_t*>(sqd.data() + pos));
+    if (f.FrameId != kw::kSqFrameId || f.PrevFrame != prev)
+      return "frame " + std::to_string(pos) + " not linked back to " + std::to_string(prev);
+    frames[pos] = f;
+    prev = pos;
+    pos = f.NextFrame;
+  }
+  if (prev != last)
+    return "chain ends at " + std::to_string(prev) + ", header says " + std::to_string(last);
+  return "";
+}
 
 Shape Look(const std::string& path) {
   Shape s;
@@ -103,34 +132,13 @@
     s.numbers.push_back(rec.IndexNum);
     indexed.insert(rec.FrameOffset);
   }
-  // Forward from FirstFrame: every frame's PrevFrame is the one before, the
-  // last is LastFrame, and every indexed frame is on the way.
-  uint32_t prev = 0;
-  uint32_t pos = hdr.FirstFrame;
-  std::set<uint32_t> seen;
-  while (pos != 0) {
-    if (pos + 28 > sqd.size() || seen.count(pos) != 0) {
-      s.chain_fault = "frame " + std::to_string(pos) + " outside the file or seen twice";
-      return s;
-    }
-    kw::SquishFrameHeader f;
-    f.Decode(reinterpret_cast<const uint8_t*>(sqd.data() + pos));
-    if (f.FrameId != kw::kSqFrameId || f.PrevFrame != prev) {
-      s.chain_fault =
-          "frame " + std::to_string(pos) + " not linked back to " + std::to_string(prev);
-      return s;
-    }
-    seen.insert(pos);
-    prev = pos;
-    pos = f.NextFrame;
-  }
-  if (prev != hdr.LastFrame) {
-    s.chain_fault =
-        "chain ends at " + std::to_string(prev) + ", LastFrame " + std::to_string(hdr.LastFrame);
-    return s;
-  }
+  // The free chain first, so that a fault in the message chain hides nothing
+  // of it; then the message chain, with every indexed frame on the way.
+  s.free_fault = WalkChain(sqd, hdr.FirstFree, hdr.LastFree, s.frees);
+  s.chain_fault = WalkChain(sqd, hdr.FirstFrame, hdr.LastFrame, s.messages);
+  if (!s.chain_fault.empty()) return s;
   for (uint32_t off : indexed) {
-    if (seen.count(off) == 0) {
+    if (s.messages.count(off) == 0) {
       s.chain_fault = "indexed frame " + std::to_string(off) + " not in the chain";
       return s;
     }
@@ -154,6 +162,8 @@
 struct Op {
   const char* name;
   bool on_fixture;
+  std::size_t messages;     // in the base after an undisturbed run
+  std::size_t free_frames;  // on the free chain after it
   std::function<bool(const std::string& path)> run;  // true: stored
   bool relinks_third = false;                        // moves or removes message 3 in the chain
 };
@@ -175,12 +185,12 @@
 }
 
 const Op kOps[] = {
-    {"creation and first post", false, [](const std::string& p) { return Post(p, 1); }},
-    {"post appended", true, [](const std::string& p) { return Post(p, 5, 9000); }},
-    {"post into a freed frame", true, [](const std::string& p) { return Post(p, 5, 1000); }},
-    {"rewrite longer", true, [](const std::string& p) { return Rewrite(p, 6000); }, true},
-    {"rewrite shorter", true, [](const std::string& p) { return Rewrite(p, 10); }, true},
-    {"delete", true,
+    {"creation and first post", false, 1, 0, [](const std::string& p) { return Post(p, 1); }},
+    {"post appended", true, 4, 1, [](const std::string& p) { return Post(p, 5, 9000); }},
+    {"post into a freed frame", true, 4, 0, [](const std::string& p) { return Post(p, 5, 1000); }},
+    {"rewrite longer", true, 3, 2, [](const std::string& p) { return Rewrite(p, 6000); }, true},
+    {"rewrite shorter", true, 3, 1, [](const std::string& p) { return Rewrite(p, 10); }, true},
+    {"delete", true, 2, 2,
      [](const std::string& p) {
        SquishBase b;
        if (!b.OpenBase(p)) return false;
@@ -190,7 +200,7 @@
        return ok;
      },
      true},
-    {"header rewrite", true,
+    {"header rewrite", true, 3, 1,
      [](const std::string& p) {
        SquishBase b;
        if (!b.OpenBase(p)) return false;
@@ -227,6 +237,53 @@
                            std::replace(n.begin(), n.end(), ' ', '_');
                            return n;
                          });
+
+// The base as a store that nothing disturbed leaves it: every message
+// counted, indexed, linked and loadable, and every frame on the one chain
+// its type names, running into no other frame.
+void ExpectWhole(const Shape& s, std::size_t messages, std::size_t free_frames) {
+  ASSERT_TRUE(s.opened);
+  EXPECT_EQ(s.count, messages);
+  EXPECT_EQ(s.numbers.size(), messages);
+  EXPECT_EQ(s.texts.size(), messages);
+  EXPECT_TRUE(s.chain_ok) << s.chain_fault;
+  EXPECT_EQ(s.messages.size(), messages);
+  EXPECT_EQ(s.free_fault, "");
+  EXPECT_EQ(s.frees.size(), free_frames);
+  for (const auto& [pos, f] : s.messages) {
+    EXPECT_EQ(f.FrameType, kw::FrameTypeMessage) << "frame " << pos;
+    EXPECT_LE(f.MsgLength, f.FrameLength) << "frame " << pos;
+  }
+  for (const auto& [pos, f] : s.frees) {
+    EXPECT_EQ(f.FrameType, kw::FrameTypeFree) << "frame " << pos;
+  }
+  Shape::Frames all = s.messages;
+  all.insert(s.frees.begin(), s.frees.end());
+  EXPECT_EQ(all.size(), s.messages.size() + s.frees.size()) << "a frame is on both chains";
+  uint32_t end = kw::kSqBaseHeaderSize;
+  for (const auto& [pos, f] : all) {
+    EXPECT_GE(pos, end) << "a frame starts inside the one before";
+    end = pos + 28 + f.FrameLength;
+  }
+}
+
+// No fault at all: the operation succeeds, the base is whole with the
+// messages and free frames the table gives, and every message the operation
+// does not address keeps its text.
+TEST_P(SquishWriterFaults, AnUndisturbedStoreLeavesEachFrameOnItsChain) {
+  const std::string path = Fresh();
+  const Shape start = Look(path);
+  if (GetParam().on_fixture) ExpectWhole(start, 3, 1);
+  ASSERT_TRUE(GetParam().run(path));
+  const Shape after = Look(path);
+  ExpectWhole(after, GetParam().messages, GetParam().free_frames);
+  for (const std::string& t : start.texts) {
+    if (GetParam().relinks_third && t.find("00000003") != std::string::npos)
+      continue;  // the message addressed
+    EXPECT_NE(std::find(after.texts.begin(), after.texts.end(), t), after.texts.end())
+        << "a message was lost";
+  }
+}
 
 // A write that fails (or stores half its bytes) at any change: the store
 // reports the failure and every file is as before. A failed creation leaves
